The built-in font always comes out as white glyphs with a near-black grey outline, because both colours are fixed in the source. A port that wants its fallback text in another colour, or without an outline, has to modify the code. Let a build choose both colours by defining BUILT_IN_FONT_INK and BUILT_IN_FONT_OUTLINE as 0xBBGGRR values, with -1 for the outline meaning that none is drawn. A build that defines neither must get the same picture as today. A value out of range, or one that would turn into the default colour key and so vanish, should stop the build with a clear message.

The picture gets its two colours from two different places today. The drawing loop passes a literal 255 for a set glyph pixel, and it passes the constant OUTLINE, which is 8, for a pixel that touches one. SetPixel takes a single grey value and writes it to the first three bytes of the pixel, so even a modified constant could only produce another shade of grey. A coloured fallback font is therefore impossible without changing SetPixel itself.

I want this choice to be made at build time. LoadBuiltInFont is called with only a FontRecord in the loading commands, the benchmarks and the tests, and none of those callers has a colour to offer. A run-time parameter would change the declared interface for something that a port decides once. Two macros with defaults, each guarded by #ifndef, leave the signatures alone and need nothing from a build that is happy with white on dark grey.

For the notation I use 0xBBGGRR, because the picture readers already take keyColour in that form, and they use -1 there to mean none. The same -1 is a natural way to ask for no outline. SetPixel then takes the whole colour and splits it: the low byte goes to px[0], the next byte to px[1] and the third to px[2], which matches the R, G, B, A order of RgbaBuffer. The alpha byte remains 255 for every pixel that is drawn.

With the defaults, the ink is 0xFFFFFF and the outline is 0x080808. A set glyph pixel is written as 255, 255, 255, 255 under the present code, and splitting 0xFFFFFF gives the same four bytes. An outline pixel is 8, 8, 8, 255 both before and after. If a build defines the ink as 0x00FFFF, a set pixel becomes 255, 255, 0, 255, which is yellow. An outline of 0x400000 becomes 0, 0, 64, 255, a dark blue. The present code can produce neither of these.

Turning the outline off needs its own condition in the loop. If -1 reached SetPixel, the split would produce 255 in all three bytes and draw a white border, which is the opposite of what was asked. So the neighbour test only applies when OUTLINE is at least 0. With -1, a pixel beside the glyph is simply not written and keeps the zeros from Resize, so it stays transparent. The position of the glyph in its cell does not depend on the outline, so the text keeps its spacing.

There is one colour trap worth catching early. The glyphs become RGB565 images, and DEFAULT_COLOR_KEY is 0xF810. A colour such as 0x8000FF has red 255, green 0 and blue 128, and keeping the top 5, 6 and 5 bits gives exactly 0xF810. Text in that colour would probably be invisible on the screen, although the RGBA picture looks correct. ColorToRgb565 is not declared constexpr, so I need a small constexpr check that packs the bits the same way and can be used in a static_assert. The value -1 passes this check harmlessly, because it packs to 0xFFFF.

The range checks belong beside it. The ink must lie between 0 and 0xFFFFFF, and the outline between -1 and 0xFFFFFF. Without them, a value with a stray extra digit would silently lose its upper bits in SetPixel, and an ink of -1 would quietly draw white. One point still has to be checked: pure black ink is written as 0, 0, 0, 255, so it differs from an undrawn pixel only in alpha. Whether it stays visible depends on the glyph cutting going by alpha, which I have not confirmed.

A test in the default build should pin down the bytes of one glyph pixel, one outline pixel and one untouched pixel, so that the defaults cannot drift. A second build with a coloured ink and an outline of -1 should check the byte order, and that a pixel next to a glyph keeps alpha 0. Any existing assertions that expect white text will probably only hold in the default configuration, which is reasonable for a build option.

@@ -1,11 +1,21 @@
 // The built-in font: 96 characters (32..127) of 5 x 6 pixels, one 32-bit
-// word each (bit row * 5 + column, top-left first), drawn white with an
-// outline into 8 x 8 cells of a 128 x 64 picture.
+// word each (bit row * 5 + column, top-left first), drawn with an outline
+// into 8 x 8 cells of a 128 x 64 picture: white on dark grey, unless the
+// build chooses other colours (see BUILT_IN_FONT_INK).
 #include "graphics/font.h"
 
 #include "graphics/rgba_buffer.h"
 
 #include <cstring>
+
+// Build options: the colours of the glyphs and of their outline, 0xBBGGRR.
+// An outline of -1 is not drawn: its pixels stay transparent.
+#ifndef BUILT_IN_FONT_INK
+#define BUILT_IN_FONT_INK 0xFFFFFF
+#endif
+#ifndef BUILT_IN_FONT_OUTLINE
+#define BUILT_IN_FONT_OUTLINE 0x080808
+#endif
 
 namespace {
 
@@ -27,9 +37,21 @@
 };
 
 constexpr int CELL = 8;
-// Outline pixels are grey 8 with alpha 255. Pixels that are neither glyph nor outline keep the
-// zeros Resize wrote, which are fully transparent.
-constexpr uint8_t OUTLINE = 8;
+// Glyph and outline pixels get alpha 255. Pixels that are neither keep the zeros Resize wrote,
+// which are fully transparent.
+constexpr int INK = BUILT_IN_FONT_INK;
+constexpr int OUTLINE = BUILT_IN_FONT_OUTLINE;
+
+// Whether a 0xBBGGRR colour packs to DEFAULT_COLOR_KEY in RGB565 (top 5, 6 and 5 bits), which
+// would make its pixels transparent in the glyph images.
+constexpr bool BecomesColorKey(int colour) {
+    return (((colour & 0xF8) << 8) | ((colour >> 5) & 0x7E0) | ((colour >> 19) & 0x1F)) == DEFAULT_COLOR_KEY;
+}
+
+static_assert(INK >= 0 && INK <= 0xFFFFFF, "BUILT_IN_FONT_INK must be 0xBBGGRR");
+static_assert(OUTLINE >= -1 && OUTLINE <= 0xFFFFFF, "BUILT_IN_FONT_OUTLINE must be 0xBBGGRR or -1");
+static_assert(!BecomesColorKey(INK), "BUILT_IN_FONT_INK becomes the colour key");
+static_assert(!BecomesColorKey(OUTLINE), "BUILT_IN_FONT_OUTLINE becomes the colour key");
 
 // Whether cell pixel (k, j) is a set glyph pixel (the glyph sits at 1..5 x 1..6).
 bool GlyphPixel(uint32_t word, int k, int j) {
@@ -39,9 +61,12 @@
     return (word >> ((j - 1) * 5 + (k - 1))) & 1;
 }
 
-void SetPixel(RgbaBuffer* p, int x, int y, uint8_t grey) {
+// Writes an opaque pixel of a 0xBBGGRR colour.
+void SetPixel(RgbaBuffer* p, int x, int y, int colour) {
     uint8_t* px = p->pixels + (static_cast<size_t>(y) * p->width + x) * 4;
-    px[0] = px[1] = px[2] = grey;
+    px[0] = static_cast<uint8_t>(colour);
+    px[1] = static_cast<uint8_t>(colour >> 8);
+    px[2] = static_cast<uint8_t>(colour >> 16);
     px[3] = 255;
 }
 
@@ -58,12 +83,13 @@
         const int cellX = ((c - 32) % 16) * CELL, cellY = ((c - 32) / 16 + 2) * CELL;
         for (int j = 0; j < CELL; ++j)
             for (int k = 0; k < CELL - 1; ++k) {  // column 7 stays clear
-                // A set pixel is drawn white. Otherwise, a pixel with a set neighbour left, right,
-                // above or below becomes outline.
+                // A set pixel is drawn in the ink colour. Otherwise, a pixel with a set neighbour
+                // left, right, above or below becomes outline, if the build has one.
                 if (GlyphPixel(word, k, j))
-                    SetPixel(picture, cellX + k, cellY + j, 255);
-                else if (GlyphPixel(word, k - 1, j) || GlyphPixel(word, k + 1, j) ||
-                         GlyphPixel(word, k, j - 1) || GlyphPixel(word, k, j + 1))
+                    SetPixel(picture, cellX + k, cellY + j, INK);
+                else if (OUTLINE >= 0 &&
+                         (GlyphPixel(word, k - 1, j) || GlyphPixel(word, k + 1, j) ||
+                          GlyphPixel(word, k, j - 1) || GlyphPixel(word, k, j + 1)))
                     SetPixel(picture, cellX + k, cellY + j, OUTLINE);
             }
     }
